TSkinControlList publishes its edit, check box, combo box and radio button lists only as four separate objects. The default list for other libraries' controls uses ClassName=kind lines instead, so anyone holding such lines must sort them by hand.

Please publish the four lists together as one writable string property, ClassKinds, in that line form. Setting it replaces all four lists. Kinds match without regard to letter case. Lines that name no class, or a kind without a list here, are passed over. Reading it leaves out blank entries. The property must not be streamed, so saved data stays as it is.

ClassProperties publishes Edit, Checkbox, Combobox and Radiobutton as object properties, each with its own getter and setter. Code that reaches a property by name therefore gets a TStrings pointer for one kind at a time. No property covers the four lists together, and none takes text.

DefaultSkin3rd describes the same sort of fact in another form. Each of its entries is ClassName=kind, so one line carries both the class and the kind that suits it. Someone who has lines in that form and wants to fill a TSkinControlList has to split each line, compare the kind and choose the right list. That conversion belongs next to the lists, because this code already knows both forms.

I want one string property, ClassKinds, that reads and writes the four lists in the ClassName=kind form. The String declaration of TPublished accepts any callable that takes the object, so two free functions in the anonymous namespace are enough. The class needs no new member, and the header stays as it is.

An alternative is one comma text property per list, which TStrings::CommaText would make very short. It would still leave the caller to sort classes by kind, and that sorting is the awkward part. Another alternative is to let the four existing setters accept ClassName=kind lines. That would change what a plain list means to them today, so I leave those setters alone.

The kinds go into a small table, KindLists, which pairs each kind with the getter and setter of its list. Both directions use this table, so the spelling of a kind and the order of the kinds are written down once. The order is edit, checkbox, combobox, radiobutton, the same as the order of the published properties.

The comment on DefaultSkin3rd says that the kinds are spelled in mixed case, so the comparison has to ignore letter case. I fold A to Z by hand, because TStrings::IndexOf is documented to compare in that way and a locale should not change the outcome. Reading always writes the kind in lower case, so "Edit" and "EDIT" both come back as "edit".

The same comment names nil as a kind, and the first default entry uses scrollbar. Neither has a list in TSkinControlList. I considered throwing an exception for such a line, but then a caller could not pass a mixed set of lines, which is the natural input here. ClassKinds therefore passes over a kind that it has no list for. It treats a line without an equals sign, or with nothing before it, in the same way. The cost is that a misspelled kind is also dropped silently, so the comment on the setter has to say so.

Take the text "TMyEdit=Edit\r\nTMyCombo = combobox\r\nTMyBar=Panel\r\n". Today a lookup of ClassKinds in the class's property table finds nothing, so there is no way to hand this text over. With the property in place, Edit holds TMyEdit, Combobox holds TMyCombo, and Checkbox and Radiobutton are empty. Reading the property back gives "TMyEdit=edit\r\nTMyCombo=combobox\r\n", because Panel has no list here and the blanks around the equals sign are trimmed.

Setting replaces everything rather than merging. CopyList already works like that for a single list: a source is assigned over the old contents, and null clears them. An empty text therefore clears all four lists. I collect the classes in four temporary lists first and call the existing setters only after the whole text has been read. A failure while reading the text then leaves the old contents in place, and the list objects themselves are still never replaced.

I split each line at its last equals sign. A kind never contains one, while an entry in one of the lists could, since those lists accept arbitrary text. An Edit entry "A=B" reads as "A=B=edit", and splitting at the last sign restores "A=B". Splitting at the first sign would produce the kind "B=edit" and lose the entry.

A blank entry in a list would read as "=edit", which the setter would pass over anyway, so the getter skips it. Repeated classes stay repeated, and a class listed under two kinds stays in both lists. The default lines are documented to include repeats, and the current setters copy what they are given, so silently removing a class here would be surprising.

Streaming needs care. The filer streams published properties by name, and a writable string property counts as stored unless it is switched off. ClassKinds only restates what the four object properties hold, so storing it would write the same data twice and change the saved form. Stored(false) prevents that and applies to the last declared property, which is why it directly follows the String call.

Existing callers are not affected. TSkinData copies the DefaultSkin3rd lines in its constructor, and those lines do not change. The four object properties keep their names, order and accessors. The only difference for code that walks the whole property table is one more entry at the end, marked as not stored. Some comments have to follow: the file's opening summary, the note on DefaultSkin3rd and the remark about who dereferences the lists without a null check.

A test should set a mixed text through the property table and check each of the four lists, including a kind in capitals, blanks around the equals sign, a line without an equals sign and an unsupported kind. It should then read the property back and compare the exact text with its CR LF endings. Further cases should set an empty text over filled lists, restore an entry that contains an equals sign, and confirm that IsStored is false for ClassKinds. It is also worth checking that the pointer returned by Edit is the same before and after setting.

@@ -5,9 +5,16 @@
  * masks with one bit per control type or container, from which some bits are then removed. The
  * setters of TSkinControlList hand the given strings to Assign on the owned list, or clear it on
  * null, so the list objects themselves are never replaced; ClassProperties publishes the four
- * lists under fixed names.
+ * lists under fixed names, and once more together as ClassKinds, a text of ClassName=kind lines
+ * like those of DefaultSkin3rd. ClassKinds is for code that works by property name and is not
+ * streamed, since the four lists already carry the same data.
  */
 #include "SkinControlList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zorvex {
 
@@ -45,7 +52,8 @@
 }
 
 // Each entry has the form ClassName=kind, with the kind spelled in mixed case across entries and
-// nil as one of the kinds.
+// nil as one of the kinds. The ClassKinds property of TSkinControlList takes lines of this form; it
+// keeps those whose kind has a list there and passes over the others.
 const std::vector<std::string> &DefaultSkin3rd() {
   static const std::vector<std::string> lines = {
       "TVirtualStringTree=scrollbar",
@@ -172,6 +180,25 @@
 
 namespace {
 
+// The text without the blanks and tabs around it. The result is a view into the given text, so that
+// text has to outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A-Z only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Kinds are spelled in mixed case, so Edit, EDIT and edit are one kind.
+bool SameKind(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // A null source empties the list rather than leaving its old contents, so setting nothing clears
 // the property.
 void CopyList(TStringList &list, const TStrings *value) {
@@ -181,9 +208,75 @@
     list.Clear();
 }
 
+// A kind as it is spelled in a ClassName=kind line, with the accessors of the list that holds the
+// classes of that kind.
+struct TKindList {
+  std::string_view kind;
+  TStrings *(TSkinControlList::*get)() const;
+  void (TSkinControlList::*set)(TStrings *);
+};
+
+// In the order in which the lists are published; ClassKinds writes its lines in this order too.
+constexpr TKindList KindLists[] = {
+    {"edit", &TSkinControlList::Edit, &TSkinControlList::SetEdit},
+    {"checkbox", &TSkinControlList::Checkbox, &TSkinControlList::SetCheckbox},
+    {"combobox", &TSkinControlList::Combobox, &TSkinControlList::Setcombobox},
+    {"radiobutton", &TSkinControlList::Radiobutton, &TSkinControlList::SetRadiobutton},
+};
+constexpr size_t KindCount = std::size(KindLists);
+
+// The index of the kind in KindLists, or KindCount for a kind without a list, such as panel or nil.
+size_t KindIndex(std::string_view kind) {
+  size_t index = 0;
+  while (index < KindCount && !SameKind(KindLists[index].kind, kind))
+    ++index;
+  return index;
+}
+
+// The four lists as ClassName=kind lines, each ended by CR LF. Blank entries name no class and are
+// left out; repeated entries are written as often as they occur.
+std::string ClassKinds(const TSkinControlList &lists) {
+  TStringList lines;
+  for (const TKindList &entry : KindLists) {
+    const TStrings &names = *(lists.*entry.get)();
+    for (int i = 0; i < names.Count(); ++i) {
+      const std::string name = names.Get(i);
+      const std::string_view className = Trimmed(name);
+      if (!className.empty())
+        lines.Add(std::string(className).append("=").append(entry.kind));
+    }
+  }
+  return lines.Text();
+}
+
+// Replaces the contents of all four lists with the classes in the text. A line without a class or
+// an equals sign, or with a kind that has no list here, is passed over, so a mixed set of lines can
+// be given as it is.
+void SetClassKinds(TSkinControlList &lists, const std::string &text) {
+  TStringList lines;
+  lines.SetText(text);
+  // The lists are set only once the whole text has been read.
+  TStringList sorted[KindCount];
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = lines.Get(i);
+    // The last equals sign ends the class name: a list entry may hold one itself, a kind does not.
+    const size_t equals = line.rfind('=');
+    if (equals == std::string::npos)
+      continue;
+    const std::string_view view = line;
+    const std::string_view className = Trimmed(view.substr(0, equals));
+    const size_t index = KindIndex(Trimmed(view.substr(equals + 1)));
+    if (!className.empty() && index < KindCount)
+      sorted[index].Add(std::string(className));
+  }
+  for (size_t i = 0; i < KindCount; ++i)
+    (lists.*KindLists[i].set)(&sorted[i]);
+}
+
 } // namespace
 
-// All four lists exist from construction on, so the setters dereference them without a null check.
+// All four lists exist from construction on, so the setters and ClassKinds dereference them without
+// a null check.
 TSkinControlList::TSkinControlList()
     : edit_(std::make_unique<TStringList>()), checkbox_(std::make_unique<TStringList>()),
       combobox_(std::make_unique<TStringList>()), radiobutton_(std::make_unique<TStringList>()) {}
@@ -205,7 +298,10 @@
           .Object("Edit", &TSkinControlList::Edit, &TSkinControlList::SetEdit)
           .Object("Checkbox", &TSkinControlList::Checkbox, &TSkinControlList::SetCheckbox)
           .Object("Combobox", &TSkinControlList::Combobox, &TSkinControlList::Setcombobox)
-          .Object("Radiobutton", &TSkinControlList::Radiobutton, &TSkinControlList::SetRadiobutton);
+          .Object("Radiobutton", &TSkinControlList::Radiobutton, &TSkinControlList::SetRadiobutton)
+          // Restates the four lists above as one text, so it is kept out of the stream.
+          .String("ClassKinds", &ClassKinds, &SetClassKinds)
+          .Stored(false);
   return table;
 }
 
